The results page decides in several places which rows or node the user is acting on. The drag data and the properties selection each spell out the rule that the current row stands in when no row is selected. The selected-row count repeats work that the page already has a routine for. The current entry handles tree nodes and list rows along separate paths, though both end in the same folder lookup. Please state each of these rules once, so that a later change cannot reach one reader and miss another. Results, their order and the emitted counts must stay as they are.

Four methods on this page answer some form of the question of what the user is acting on: `selectedCount`, `foundRowsData`, `selection` and `currentEntry`. Each answers it with its own code. `foundRowsData` and `selection` both start from `selectedRowIndexes()` and then add the current row if the result is empty. `selectedCount` does not use that method at all and gathers row numbers from the selection model itself. Three of the four also write out `treeFocus_ && !listMode_`, although the class already has `treeHasFocus()` for exactly that condition.

None of this gives a wrong answer today. The weakness is that the fallback to the current row is a rule about user intent, and it exists in two forms. In `foundRowsData` it appends a `QModelIndex` to a list, while in `selection` it inserts a row number into a `QSet<int>`. If someone adjusts the fallback in one of them, dragging rows and opening their properties can start to act on different objects. Both methods feed main window actions, so the mismatch would be easy to miss.

The obvious place for the fallback is `selectedRowIndexes()` itself, since these two callers both want it. I decide against that because `selectedCount` should use the same method, and a count must be 0 when nothing is selected, even if there is a current row. With the fallback inside, the count would report 1 in that case. So `selectedRowIndexes()` keeps meaning strictly the selected rows, and the fallback goes into a small separate function, `rowsOrCurrent`, which takes the selected rows and the current index.

I make `rowsOrCurrent` a function in an unnamed namespace and not a member. It needs nothing from the page except its two arguments, and a member would have to be declared in the header for the sake of five lines of body. It goes at the top of the namespace because `foundRowsData` needs it to be declared earlier. It takes the list by value, so the temporary returned by `selectedRowIndexes()` moves in and the same list moves out again.

For `selectedCount`, the header describes `selectedRowIndexes()` as giving one index for each row with a selected cell, which is precisely what is being counted. Take three selected rows of six columns: the selection model returns 18 indexes, the present code puts their rows into a set and returns 3, and the new code returns the size of a three-element list, also 3. The price is a temporary list of one index per selected row on top of the cell indexes that are fetched either way. I accept that, because the list is no longer than what `selectedIndexes()` already builds.

In `selection`, the present code turns the indexes into a set of row numbers, copies the set into a `std::vector<int>` and sorts the vector. The set removes nothing, since the rows arrive without repeats, and the vector exists only because a set cannot be sorted. I can sort the index list directly and read `index.row()` in the loop. If the user selects rows 7, 2 and 5 in that order, the present code visits 2, 5, 7, and the sorted list visits 2, 5, 7 as well.

I give the sort an explicit comparator on `row()`. `QModelIndex` does have its own `operator<`, which begins with the row, but the comment above the sort promises row order and the code should say the same thing. Because each row occurs once, no two elements compare equal, so it does not matter that `std::sort` is not stable.

The fallback needs a closer look, because the current index may lie in any column. Suppose nothing is selected and the cursor is at row 4, column 2. Today `foundRowsData` appends that very index and hands it to `listModel_->mimeData`, and `rowsOrCurrent` appends the same index, so the model receives the same argument. In `selection` only the row number is read, so row 4 is looked up before and after. If the current index is invalid too, both versions end with an empty list.

`currentEntry` has a different kind of repetition. It defines a lambda that fills the entry from a node, calls it in the tree branch with an early return, and calls it again for a folder row of the list. `FoundListModel::Row` already models the choice between a node and a file, with both pointers null by default. If the tree side puts its current node into `row.node` and the list side assigns `rowAt(...)`, a single block can fill the entry for both. The lambda and the second `return` are then no longer needed.

The null cases must survive this. Today a missing tree node skips the lambda, and a node for which `diskNodeOf` returns null leaves the entry empty; that includes a group node, according to the declaration of `diskNodeOf`. I keep a check on `row.node` before calling `diskNodeOf`, because nothing in that declaration says it accepts null. For a group node the entry therefore still has an empty `diskId` and the default `number` of -1. A file row is still tested first and still yields its own `DiskId` and `Number`.

Using `treeHasFocus()` in the three readers is a plain substitution, since the header defines it as `treeFocus_ && !listMode_`. It matters most in list mode, where `treeFocus_` can still be true while the tree is hidden. The accessor returns false there, so all three keep reading from the list, as they do now.

The public signatures do not change, so the main window's calls to `selection`, `currentEntry` and `foundRowsData` compile and behave as before. A test should pin down three things: rows selected out of order come back from `selection` in ascending order; with an empty selection and a valid current row, `selection` gives one object while `selectedCount` gives 0; and `currentEntry` names the same folder whether it is reached as a tree node or as a folder row in the list. All three hold under the present code as well, so such tests could go in first and guard the refactoring.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace verolith::ui {
+
+namespace {
+
+// The rows a command takes from the list: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+QModelIndexList rowsOrCurrent(QModelIndexList rows, const QModelIndex& current)
+{
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current);
+    return rows;
+}
+
+} // namespace
 
 SearchResultsPage::SearchResultsPage(std::filesystem::path dataFolder, IconLibrary& icons, FileTypeNames& types,
                                      QWidget* parent)
@@ -341,12 +354,9 @@
 
 int SearchResultsPage::selectedCount() const
 {
-    // selectedIndexes has one index per selected cell, so rows are counted once each. For example,
-    // 3 rows of 6 columns give 18 indexes and a count of 3.
-    QSet<int> rows;
-    for (const QModelIndex& index : listView_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    return static_cast<int>(rows.size());
+    // Rows are counted, not cells: 3 selected rows of 6 columns give a count of 3. The current row
+    // does not count unless it is selected.
+    return static_cast<int>(selectedRowIndexes().size());
 }
 
 QWidget* SearchResultsPage::panel() const { return splitter_; }
@@ -372,12 +382,9 @@
 {
     // From the tree, the data is the current node. From the list, it is the selected rows, or the
     // current row when none is selected.
-    if (treeFocus_ && !listMode_)
+    if (treeHasFocus())
         return treeModel_->mimeData({treeView_->currentIndex()});
-    QModelIndexList rows = selectedRowIndexes();
-    if (rows.isEmpty() && listView_->currentIndex().isValid())
-        rows.append(listView_->currentIndex());
-    return listModel_->mimeData(rows);
+    return listModel_->mimeData(rowsOrCurrent(selectedRowIndexes(), listView_->currentIndex()));
 }
 
 void SearchResultsPage::disksChanged()
@@ -530,7 +537,7 @@
     };
     // From the tree, a disk node returns only its id through diskNodeOf and adds no objects. A
     // group node gives an empty selection.
-    if (treeFocus_ && !listMode_) {
+    if (treeHasFocus()) {
         const FoundNode* node = treeModel_->node(treeView_->currentIndex());
         if (node && node->diskNode)
             diskNodeId = node->diskId;
@@ -538,16 +545,12 @@
             addFolder(*node);
         return selection;
     }
-    QSet<int> rows;
-    for (const QModelIndex& index : selectedRowIndexes())
-        rows.insert(index.row());
-    if (rows.isEmpty() && listView_->currentIndex().isValid())
-        rows.insert(listView_->currentIndex().row());
-    std::vector<int> ordered(rows.begin(), rows.end());
+    QModelIndexList rows = rowsOrCurrent(selectedRowIndexes(), listView_->currentIndex());
     // Rows go in ascending order, whatever order they were selected in.
-    std::sort(ordered.begin(), ordered.end());
-    for (int r : ordered) {
-        const FoundListModel::Row row = listModel_->rowAt(r);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : rows) {
+        const FoundListModel::Row row = listModel_->rowAt(index.row());
         if (row.node) {
             addFolder(*row.node);
         } else if (row.file) {
@@ -566,26 +569,20 @@
 FoundEntry SearchResultsPage::currentEntry() const
 {
     FoundEntry entry;
-    // A node with no disk above it leaves the entry empty.
-    auto folder = [this, &entry](const FoundNode* node) {
-        const FoundNode* disk = diskNodeOf(node);
-        if (!disk)
-            return;
-        entry.diskId = disk->diskId;
-        entry.number = store::findFolderLine(dataFolder_, disk->diskId, nodeNames(*node));
-    };
-    if (treeFocus_ && !listMode_) {
-        if (const FoundNode* node = treeModel_->node(treeView_->currentIndex()))
-            folder(node);
-        return entry;
-    }
-    const FoundListModel::Row row = listModel_->rowAt(listView_->currentIndex().row());
-    // A file row gives its own disk and number. A folder row is looked up as a folder of its disk.
+    // The tree gives its current node, the list its current row, which is a node or a file.
+    FoundListModel::Row row;
+    if (treeHasFocus())
+        row.node = treeModel_->node(treeView_->currentIndex());
+    else
+        row = listModel_->rowAt(listView_->currentIndex().row());
+    // A file gives its own disk and number. A node is looked up as a folder of its disk; a node
+    // with no disk above it leaves the entry empty.
     if (row.file) {
         entry.diskId = row.file->DiskId;
         entry.number = row.file->Number;
-    } else if (row.node) {
-        folder(row.node);
+    } else if (const FoundNode* disk = row.node ? diskNodeOf(row.node) : nullptr) {
+        entry.diskId = disk->diskId;
+        entry.number = store::findFolderLine(dataFolder_, disk->diskId, nodeNames(*row.node));
     }
     return entry;
 }
